Asking the word store for the words of a set of verses spells out the id of every word in those verses and sends them all to SQLite as one long list. A long passage therefore becomes a very long SQL statement, and a verse given twice has its ids listed twice. Such a request should cost about as much as reading the passage: neighbouring verses are read together as one run, and repeated verses add nothing. The words returned, their text order and the skipping of unknown verse ids must stay as they are.

The comment at the top says that the word start table turns suras and verses into word id ranges for the SQL. For verses this is only half true. `getWordsBySuraAyahIds` does compute `first` and `end` for each verse, but then it walks from one to the other and appends every single id to a list. That list goes to `getWordsByIds`, which writes the ids into an SQL `IN` list. The range is known and then thrown away.

The cost grows with the number of words, although the request is about verses. Every word adds its digits to the statement text, SQLite has to parse them all, and it probably looks up each rowid separately. The data provider calls this method with whatever verse list it is given, so a long passage is an ordinary input. A repeated verse makes the list longer still without yielding any more words.

Take starts that begin 1, 5, 9, 12 and the verse ids {2, 1}. The present loop builds the ids 5, 6, 7, 8, 1, 2, 3, 4 and asks for all eight by number. With ranges, I sort the verses first. Verse 1 gives the range from 1 up to but not including 5, and verse 2 starts at 5, exactly where that range ends. The range therefore grows to end at 9, and one read of the rowids from 1 to 8 returns the same eight words.

With {3, 1, 3, 0} and the same starts, the present loop lists ten ids for seven words, because verse 3 contributes 9, 10 and 11 twice. After sorting, 0 is skipped as an unknown verse, verse 1 opens the range 1 to 5, and verse 3 opens a second range 9 to 12 because 9 lies beyond 5. The second mention of verse 3 starts at 9, which is not beyond 12, so it sets the same end again. Two reads remain, and the expected count used for the reservation is exactly seven.

I keep the half-open form that the loop already uses, so the existing `first` and `end` lines can stay as they are. It also makes the merge test simple: a verse joins the last range when its `first` is at most that range's `end`. Sorting guarantees that `end` never moves backwards. The final verse keeps its special case, where `end` is `Word::kWordCount + 1`, so verse 6236 still reads to the last word.

Putting all ranges into one statement joined with `OR` is the obvious alternative, but I decide against it. Scattered verses would produce a long chain of conditions, SQLite limits the depth of an expression, and the order of the rows would then depend on how SQLite plans the `OR`. Instead I prepare one statement with two parameters and run it once per range. `SqliteStatement` already offers `bind` and `reset` for this. Because the ranges are ascending and do not overlap, the words come out in text order without any sorting afterwards.

The rows still have to be turned into addresses, and `WordPlacer` expects ascending ids. One placer serves all the ranges of a request: inside a range it mostly moves to the next verse, and between two ranges it jumps, which is the case for which its comment keeps the binary search. I move the row loop into `appendWords`, so that `readWords` and the new `readRanges` place words in the same way. The comment about a missing row not shifting the rest moves with it. The top comment then has to name `WordPlacer` as the user of the table, since `readWords` is no longer the only reader.

Two details need care. The first is a request with no known verse, which must return an empty list without touching the database, so I check for empty ranges before calling `query`. The word start table is still required before that check, as it is today. The second is that `query` can run its callable a second time after repairing a damaged file. `readRanges` builds its list and its statement inside the call, so a second run starts afresh and cannot return words twice.

Reading several ranges means several executions where there used to be one. For verses that do not touch each other, that is one execution per verse, which should still be less work than one lookup per word. It also means that the reads do not form a single snapshot. I accept this because the glosses are shipped content, which probably nothing writes while the application runs.

The existing tests already pin the important results: {2, 1} gives ids 1 to 8, {6236} gives 77427 to 77429, and an empty list gives nothing. A further test should ask for verses with a gap between them, with one verse repeated and an unknown id mixed in. It should check the ids as well as the sura, ayah and word position of the first word after the gap. That covers the merge, the second binding and the jump of the shared placer together.

@@ -1,8 +1,8 @@
 /*
  * Reads word-by-word rows and gives each its sura, ayah and position, which the rows themselves do
  * not supply. The shared word start table, holding the first word id of each verse, drives both
- * directions: it turns suras and verses into word id ranges for the SQL, and readWords uses it
- * through WordPlacer to turn each returned rowid back into an address.
+ * directions: it turns suras and verses into word id ranges for the SQL, and WordPlacer uses it to
+ * turn each returned rowid back into an address.
  */
 #include "repository/content/WordRepository.h"
 
@@ -10,6 +10,8 @@
 #include "model/SuraList.h"
 #include "repository/db/DatabaseError.h"
 #include "util/quran/QuranTables.h"
+
+#include <algorithm>
 
 namespace {
 // Returns a reference into tables, so the caller must keep them alive while using it. Checking
@@ -20,6 +22,11 @@
         throw DatabaseError(QStringLiteral("The word start table is not installed"));
     return tables.wordStart();
 }
+// A run of word ids, from first up to but not including end.
+struct WordRange {
+    int first;
+    int end;
+};
 // Places ascending word ids: the verse only ever moves forward, usually to the next one,
 // so the binary search of Word::fromId is needed only for a jump.
 class WordPlacer
@@ -71,14 +78,40 @@
     SuraAyah m_address;
 };
 
+void appendWords(SqliteStatement &statement, WordPlacer &placer, QList<Word> &words)
+{
+    // The row's own number places the word, so a row missing from the file cannot shift the rest.
+    while (statement.step())
+        words.append(placer.place(int(statement.columnInt64(0)), statement.columnText(1)));
+}
+
 QList<Word> readWords(SqliteStatement &statement, const std::vector<int> &starts, qsizetype expected)
 {
     QList<Word> words;
     words.reserve(expected);
     WordPlacer placer(starts);
-    // The row's own number places the word, so a row missing from the file cannot shift the rest.
-    while (statement.step())
-        words.append(placer.place(int(statement.columnInt64(0)), statement.columnText(1)));
+    appendWords(statement, placer, words);
+    return words;
+}
+
+// Reads ascending, disjoint ranges one after the other, so the words come out in text order.
+QList<Word> readRanges(SqliteDatabase &db, const QList<WordRange> &ranges, const std::vector<int> &starts)
+{
+    qsizetype expected = 0;
+    for (const WordRange &range : ranges)
+        expected += range.end - range.first;
+
+    QList<Word> words;
+    words.reserve(expected);
+    WordPlacer placer(starts);
+    SqliteStatement statement
+        = db.prepare(QStringLiteral("SELECT rowid, tr FROM quran WHERE rowid >= ?1 AND rowid < ?2"));
+    for (const WordRange &range : ranges) {
+        // A statement that has run takes new bindings only after a reset.
+        statement.reset();
+        statement.bind(1, range.first).bind(2, range.end);
+        appendWords(statement, placer, words);
+    }
     return words;
 }
 } // namespace
@@ -129,15 +162,23 @@
 QList<Word> WordRepository::getWordsBySuraAyahIds(const QList<int> &verseIds)
 {
     const std::vector<int> &starts = requireWordStart(*m_tables);
-    QList<int> ids;
-    for (const int verseId : verseIds) {
+    // In ascending order neighbouring and repeated verses follow each other and share one range.
+    QList<int> sorted = verseIds;
+    std::sort(sorted.begin(), sorted.end());
+    QList<WordRange> ranges;
+    for (const int verseId : sorted) {
         // Unknown verse ids are skipped, as they would index outside the table.
         if (verseId < 1 || verseId > SuraList::kVerseCount)
             continue;
         const int first = starts[size_t(verseId - 1)];
         const int end = verseId < SuraList::kVerseCount ? starts[size_t(verseId)] : Word::kWordCount + 1;
-        for (int id = first; id < end; ++id)
-            ids.append(id);
+        if (!ranges.isEmpty() && first <= ranges.back().end)
+            ranges.back().end = end;
+        else
+            ranges.append(WordRange {first, end});
     }
-    return getWordsByIds(ids);
+    if (ranges.isEmpty())
+        return {};
+
+    return query([&](SqliteDatabase &db) { return readRanges(db, ranges, starts); });
 }
